While the undo plan is built, what is known of each file that the command wrote whole is split over two maps with the same key: one holds the file's rolled-back content, the other the position of its replace step. A reader has to keep both in mind, and the step's position is looked up by name again right after it is stored. Keep what is known of such a file together in one place, with "no file" and "no step yet" stated plainly. This is a readability change: the resulting plans, refusals and their texts must stay as they are.

undoPlan keeps two maps keyed by change.name. putBack holds a file's content once the later changes of the command are put back, with nullopt meaning that there is no file. replacedAt holds the index in planned.changes of the step that replaces the file. Both describe the same file at the same moment of the backward walk, yet nothing in their types says so. The only link is a comment above the two declarations, which has to explain both maps in one sentence.

The split makes the whole-file branch longer than its logic. It finds the name in putBack, builds a temporary optional, emplaces it and takes the iterator back. Later it finds the same name in replacedAt, tests that iterator, stores an index through operator[] and then reads the index through operator[] again. The iterator called at is used only for the comparison with end(), so the name is looked up again although the answer was just in hand.

I want one entry per file instead. FileUndo holds content and step, both optional, and a single map called files replaces the two. Each optional then has one clear meaning: an empty content means the file is absent, and an empty step means the plan has no replace step that may still be updated. The explanations move next to the members they describe, where a reader of the whole-file branch will look for them.

There are smaller remedies. I could keep both maps and only reuse the iterator from replacedAt, but the two halves of a file's state would still sit apart. I could also store a pointer to the PlannedChange instead of its index. That would be wrong, because planned.changes is a vector that grows during the walk, and a reallocation would leave the pointer dangling. An index stays valid since the walk only appends steps, so step remains a std::size_t inside an optional.

Reading the file from the disk also deserves a name. The present branch declares an empty optional, fills it if existsNow says so, and moves it into the map. contentNow does the same in two return statements: nullopt when existsNow is false, otherwise the text from FileHandle::openRegular and readAll. It sits beside existsNow because it relies on the same idea of presence. A link with a missing target therefore still counts as present, and opening it still fails with a FileError as it does now.

With that helper, the first visit becomes a try_emplace followed by a read when the entry is new. One difference needs a thought: today the read happens before the insertion, whereas now the entry exists before contentNow runs. If the read throws, an entry with empty content is left in files. That is harmless, because the exception leaves the surrounding try block either as WriteRefused or wrapped in one, and the local map goes with the function. No later iteration can mistake that entry for an absent file.

The region branch needs the most care. Today it calls replacedAt.erase, which does nothing for an unknown name. The tempting equivalent, files[change.name].step.reset(), would create an entry with empty content for a file that was never read. An earlier whole-file change of that name would then see an existing entry, skip the read and treat the file as missing. So I use find and reset the step only when an entry is there, and the comment says why.

That reset touches step alone. The present code likewise erases from replacedAt and leaves putBack as it is, so the carried content has to survive a region here too. Erasing the whole entry would be shorter, but it would force a second read from the disk and lose the rollback done so far. Keeping two separate optionals in the structure lets the region branch forget one fact without losing the other.

Take strings.txt, which a command changed from "A" to "B" and then from "B" to "C", with "C" on the disk. Today the later change puts "C" into putBack, rolls it back to "B" and stores index 0 in replacedAt; the earlier change finds both and sets the step's content to "A". With the single entry, content goes from "C" to "B" to "A" while step is set to 0 once and reused. Either way the plan has one step, with content "A" and removes false.

Now take a file that the command created with the content "hello", still on the disk unchanged. The recorded state matches, existed is false, so content becomes nullopt. Under both forms the step gets an empty content string and removes true. For a command with a single matching region and no whole-file change, the present erase finds no key, and the new find returns end(). The plan then holds just that region, and files stays empty.

I set step to planned.changes.size() before calling replace, rather than to size() - 1 after it. The index is the same, since replace appends exactly one element, and the expression reads as the position the new step is about to take. The lines that fill replacing.content and replacing.removes need no change, and neither does the holds lambda, because content remains a local reference, now to the entry's member. The session code that builds a plan and passes it to applyPlannedWrite is unaffected too, since the signature stays the same.

Tests should pin the plan rather than the bookkeeping. Repeated whole-file changes of one name should give a single step with the oldest content, and a created file should give a step with removes set. A region between two whole-file changes of the same name should lead to a second replace step after the region; such a record needs a region that leaves the carried content matching, for example one whose old and new bytes are equal. A file that holds something else should still be refused. Existing undo tests probably cover part of this, which I still have to check.

@@ -32,6 +32,15 @@
 {
     std::error_code absent;
     return std::filesystem::exists(std::filesystem::symlink_status(path, absent));
+}
+
+// The whole file as the disk holds it now, or nullopt when there is none. Anything but a regular
+// file in its place throws FileError.
+std::optional<std::string> contentNow(const std::filesystem::path& path)
+{
+    if (!existsNow(path))
+        return std::nullopt;
+    return FileHandle::openRegular(path, FileHandle::Access::Read).readAll();
 }
 
 std::string describe(const RecordedChange& change)
@@ -72,16 +81,24 @@
     return expected;
 }
 
+// What undoPlan knows of a file that the command wrote whole, at one point of its backward walk.
+struct FileUndo {
+    // The file's content once the later changes of the command are put back (nullopt: no file).
+    std::optional<std::string> content;
+    // The index in the plan of the step that replaces the file: a file the command wrote many
+    // times is put back once. nullopt when the plan has no such step yet, or when a region of the
+    // same file follows it, so that the next match adds a new step.
+    std::optional<std::size_t> step;
+};
+
 } // namespace
 
 PlannedWrite undoPlan(const HistoryRecord& record, const std::string& gameDir)
 {
     const std::filesystem::path gameFolder = resolveGamePath(gameDir);
     PlannedWrite planned;
-    // A file's content once the later changes of the command are put back (nullopt: no file), and
-    // where the plan replaces it: a file the command wrote many times is put back once.
-    std::map<std::string, std::optional<std::string>> putBack;
-    std::map<std::string, std::size_t> replacedAt;
+    // One entry per file with a whole-file change, made when the walk first comes to such a change.
+    std::map<std::string, FileUndo> files;
     // Walks backwards so each change is compared with the state left once the command's later
     // changes are undone, and so the plan puts the last change back first.
     for (std::size_t i = record.changes.size(); i-- > 0;) {
@@ -99,25 +116,25 @@
                 if (now == expectedBytes(record, i)) {
                     planned.region(*path, change.offset, change.oldBytes, change.what);
                     // Without this, an earlier whole-file change of the same file would update a
-                    // replace step that the plan writes before this region. Erasing the slot makes
-                    // it start a new replace after the region instead.
-                    replacedAt.erase(change.name);
+                    // replace step that the plan writes before this region. Forgetting the step
+                    // makes it start a new replace after the region instead. A file without an
+                    // entry gets none here: with its empty content it would pass for a file that
+                    // was looked for and is not there.
+                    if (const auto known = files.find(change.name); known != files.end())
+                        known->second.step.reset();
                 } else if (now != change.oldBytes) {
                     changedSince(change, record);
                 }
                 continue;
             }
             // The file is read from the disk only the first time its name comes up. After that,
-            // the content carried in putBack stands for it, already rolled back through the later
+            // the content carried in its entry stands for it, already rolled back through the later
             // changes.
-            auto known = putBack.find(change.name);
-            if (known == putBack.end()) {
-                std::optional<std::string> now;
-                if (existsNow(*path))
-                    now = FileHandle::openRegular(*path, FileHandle::Access::Read).readAll();
-                known = putBack.emplace(change.name, std::move(now)).first;
-            }
-            std::optional<std::string>& content = known->second;
+            const auto [known, first] = files.try_emplace(change.name);
+            FileUndo& file = known->second;
+            if (first)
+                file.content = contentNow(*path);
+            std::optional<std::string>& content = file.content;
             // True when the carried content matches a recorded state: present with that size and
             // hash when `there`, absent otherwise.
             const auto holds = [&](bool there, std::uint64_t size, std::uint64_t hash) {
@@ -126,15 +143,14 @@
             };
             if (holds(change.exists, change.newSize, change.newHash)) {
                 content = change.existed ? std::optional(replacedContent(change, content.value_or(""))) : std::nullopt;
-                const auto at = replacedAt.find(change.name);
-                // One replace step per file, made at its first match and found again through
-                // replacedAt. Later matches overwrite its content, so it ends with the state
-                // before the earliest matching change.
-                if (at == replacedAt.end()) {
+                // One replace step per file, made at its first match and remembered in its entry
+                // until a region of the same file is planned. Later matches overwrite the step's
+                // content, so it ends with the state before the earliest of them.
+                if (!file.step) {
+                    file.step = planned.changes.size();
                     planned.replace(*path, {});
-                    replacedAt[change.name] = planned.changes.size() - 1;
                 }
-                PlannedChange& replacing = planned.changes[replacedAt[change.name]];
+                PlannedChange& replacing = planned.changes[*file.step];
                 replacing.content = content.value_or("");
                 replacing.removes = !content;
             } else if (!holds(change.existed, change.oldSize, change.oldHash)) {
